The Present benchmark's pixel check proves less than it claims. Both buffers that Present alternates between hold the same picture, so a window still showing the frame before passes as correct. The client areas leave out two kinds of window that players get by resizing: one with black bars above and below the frame, and one smaller than the frame. When the check fails, its message gives only a count. Successive presents should show different pictures, both checked in every window size, with those two kinds measured too, and a failure should say where and how the window is wrong.

The benchmark has two jobs: it times Present, and it checks that the window really shows what Present promises. The second job gives the first its value, because a Present that does too little work is fast. So I ask which wrong Presents the check would let through.

The rig's constructor draws two frames in a loop and presents each. Its comment says why there are two: they fill both buffers Present swaps between. But the loop body does not depend on i, so both buffers end up with the same gradients. In the timed loop, every call to Present therefore hands the window a picture identical to the one already there.

This blinds WrongPixels to the most likely kind of fault. It compares the window with PresentedFrame(), but if Present had left the window untouched since the constructor, the window would still match. The same goes for a Present that shows the wrong one of its two buffers, or one that skips some rows. The timing suffers in the same way, because a shortcut for unchanged pixels would look like a gain that no moving game could have.

The client areas are the second gap. kClients has 640x480, which is the frame's own size, 1280x960, which is exactly double, and 1920x1080. PlaceFrame has two branches, one for a client that is relatively narrow and one for a client that is relatively wide. For 1920x1080 it compares 1920 * 480 = 921600 with 1080 * 640 = 691200, takes the wide branch and gives a 1440x1080 picture with 240 columns of bar on each side. The other two sizes have the frame's aspect and so no bars at all. No window has bars above and below, and none is smaller than the frame.

I add 1080x1920 and 400x300. For 1080x1920 the narrow branch gives a width of 1080 and a height of (1080 * 480 + 320) / 640 = 810, so the top is 555 and there are 555 black rows above the picture and as many below. For 400x300 the picture fills the client at five eighths of the frame's size, so some frame pixels are left out instead of repeated. A size at a fractional scale is not needed on top of these, because 1920x1080 already stretches by 2.25.

For differing pictures, the simplest choice that keeps the timing honest is to make the two prepared frames different and leave the timed loop alone. Present swaps its buffers, so repeated calls without drawing alternate between the two frames. Drawing a new frame inside the loop would also give changing pictures, but it would either time the drawing along with Present or need the timer paused on every iteration, which disturbs runs measured in microseconds.

The second frame is the first with its colours inverted: DrawFrame XORs each corner colour with 0x00FFFFFF, which leaves the alpha at 0xFF. That keeps the same two fills, and so the same wide spread of 5-6-5 values. The frames can still agree at a few pixels near the middle of a gradient, where all three channels are close to half, so the comment says nearly everywhere. That is enough, since a stale window would be wrong across almost the whole picture.

Take client pixel (0, 0) in the 640x480 window. The smaller fill starts there with the corner 0xFF000000, so the pixel is black or very close to it. Suppose Present stops updating the window after the first frame. Today the second frame has the same near-black pixel, the expected colour equals the shown one, and the run is accepted. With the inverted second frame the expected colour is white or very close to it, the shown one is still near black, and the pixel counts as wrong.

One check after the timed loop is still not quite enough. The number of iterations is the benchmark library's choice, so which of the two frames is showing at the end is down to chance. A Present that updates the window on every other call only would pass about half the time. So after a clean check I call Present once more and check again. That call is outside the timed loop, so it does not enter the measurement, and together the two checks cover both frames. If the first check fails I keep its result, because a second Present would only blur it.

Then there is the message. Today it reads like "the window shows 1198800 wrong pixels". With the two new sizes, the first question after a failure is whether the bars or the picture are wrong, and with differing frames the next one is whether the picture is simply the old one. The check can answer both as it walks the pixels, so I let it return a description, empty when all is right, instead of a count. It separates wrong pixels on the bars, pixels that show the frame before, and the others, and gives the position of the first.

The frame before needs no copy. After Present swaps the buffers, the renderer's Frame() holds the picture that was presented previously, provided nothing has been drawn since, and the rig draws only in its constructor. A pixel that should be right in both frames but is neither counts among the others, because the stale test only asks whether the shown colour equals the old one. The figure of 1198800 above is what the 1080x1920 window would give if all its bars were left unpainted: 1110 rows of 1080 pixels, and the new text would put all of them on the bars with the first at (0, 0).

The conversion from a 5-6-5 pixel to a window colour is now needed for two frames, so I move it into a small WindowColour function with the same rounding: (r * 255 + 15) / 31 for red and blue and (g * 255 + 31) / 63 for green. The placement test and ClientToFrame stay as they are, so the standard a window is held to does not loosen. What changes is that more windows and both frames must meet it.

Some effects are worth knowing. The untimed part of each run roughly doubles, since every pixel is read with GetPixel twice, which is about four million reads for 1920x1080. The existing benchmark names do not change, so their ratios can still be looked up, but their times may move if Present does treat unchanged pixels specially. The two new sizes get their memcpy partner and their ratio line from the loop over kClients, probably without any change there.

I expect the renderer to pass, since the placement header says its nearest-pixel mapping is the one the presented picture is made with, but the shrunk and the tall window still have to be run to confirm it. To test the check itself, I would temporarily make Present return early once both frames are in and see the run fail with nearly all its wrong pixels counted as from the frame before. Leaving the bars unpainted in the 1080x1920 window should give a failure that counts on the bars only.

@@ -1,9 +1,10 @@
-// Present benchmark: the renderer's Present of its 640x480 R5G6B5 frame into windows whose
-// client areas are 640x480, 1280x960 and 1920x1080 (stretched with the aspect kept, black bars
-// beside it), against a plain copy of the client area's pixels, the least any presenting does.
+// Present benchmark: the renderer's Present of its 640x480 R5G6B5 frame into windows of the
+// client areas in kClients (stretched or shrunk with the aspect kept, black bars where it does
+// not reach), against a plain copy of the client area's pixels, the least any presenting does.
 // The windows are real ones of the SDL2 backend, on SDL's dummy video driver unless
-// SDL_VIDEODRIVER names another (x11 on a display), and not paced. After each run every pixel
-// of the window is checked against the frame as Present promises to place it.
+// SDL_VIDEODRIVER names another (x11 on a display), and not paced. Each Present shows another
+// picture than the one before it. After each run every pixel of the window is checked against
+// the frame as Present promises to place it, for both pictures.
 #include "RatioReporter.h"
 #include "SoftwareRenderer.h"
 
@@ -22,15 +23,24 @@
 namespace {
 
 const int kFrameWidth = 640, kFrameHeight = 480;
-const int kClients[][2] = {{640, 480}, {1280, 960}, {1920, 1080}};
+// The frame as it is, doubled, with bars left and right, with bars above and below, shrunk.
+const int kClients[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {1080, 1920}, {400, 300}};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A shown window of the client size with a renderer that has drawn a frame of every kind of
-// pixel (gradients in all four corners, so most of the 65536 5-6-5 values).
+// The colour a window shows for a 5-6-5 pixel.
+COLORREF WindowColour(uint16_t pixel)
+{
+    unsigned r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    return RGB((r * 255 + 15) / 31, (g * 255 + 31) / 63, (b * 255 + 15) / 31);
+}
+
+// A shown window of the client size with a renderer that has drawn two frames of every kind of
+// pixel (gradients in all four corners, so most of the 65536 5-6-5 values), the second in the
+// inverted colours. Present swaps its buffers, so calling it again and again shows them in turn.
 class PresentRig {
 public:
     PresentRig(int width, int height) : renderer("")
@@ -43,14 +53,8 @@
                                  nullptr, nullptr, nullptr);
         if (!window || !renderer.Initialize(kFrameWidth, kFrameHeight, 16, window, 0, &services))
             return;
-        for (int i = 0; i < 2; ++i) {  // both buffers Present swaps between
-            renderer.BeginScene();
-            renderer.Clear(1, 1);
-            renderer.FillRect(0, 0, kFrameWidth, kFrameHeight, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
-                              0.0f);
-            renderer.FillRect(0, 0, kFrameWidth / 2, kFrameHeight / 2, 0xFF000000u, 0xFFFFFF00u, 0xFF00FFFFu,
-                              0xFFFF00FFu, 0.0f);
-            renderer.EndScene();
+        for (bool inverted : {false, true}) {  // both buffers Present swaps between
+            DrawFrame(inverted);
             renderer.Present(0, 0);
         }
         ready = true;
@@ -63,35 +67,66 @@
             DestroyWindow(window);
     }
 
-    // Pixels of the window that differ from the last presented frame placed in it.
-    long WrongPixels()
+    // How the window differs from the last presented frame placed in it: the wrong pixels on
+    // the bars, those still showing the frame before, the others, and where the first one is.
+    // Empty when every pixel is right.
+    std::string Faults()
     {
         RECT client{};
         GetClientRect(window, &client);
         tFramePlacement place = PlaceFrame(client.right, client.bottom, kFrameWidth, kFrameHeight);
         const std::vector<uint16_t>& frame = renderer.PresentedFrame();
+        const uint16_t* before = renderer.Frame().Pixels();  // what Present swapped out
         HDC dc = GetDC(window);
-        long wrong = 0;
+        long onBars = 0, stale = 0, others = 0;
+        std::string first;
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
-                COLORREF expected = RGB(0, 0, 0);
-                if (x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height) {
+                COLORREF shown = GetPixel(dc, x, y), expected = RGB(0, 0, 0), old = expected;
+                bool inFrame = x >= place.left && x < place.left + place.width && y >= place.top &&
+                               y < place.top + place.height;
+                if (inFrame) {
                     tPoint at = ClientToFrame(place, kFrameWidth, kFrameHeight, x, y);
-                    unsigned p = frame[size_t(at.y) * kFrameWidth + size_t(at.x)];
-                    unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-                    expected = RGB((r * 255 + 15) / 31, (g * 255 + 31) / 63, (b * 255 + 15) / 31);
+                    size_t index = size_t(at.y) * kFrameWidth + size_t(at.x);
+                    expected = WindowColour(frame[index]);
+                    old = WindowColour(before[index]);
                 }
-                wrong += GetPixel(dc, x, y) != expected;
+                if (shown == expected)
+                    continue;
+                if (!inFrame)
+                    ++onBars;
+                else if (shown == old)
+                    ++stale;
+                else
+                    ++others;
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
         ReleaseDC(window, dc);
-        return wrong;
+        if (first.empty())
+            return first;
+        return std::to_string(onBars) + " on the bars, " + std::to_string(stale) + " from the frame before, " +
+               std::to_string(others) + " others, the first at " + first;
     }
 
     bool ready = false;
     SoftwareRenderer renderer;
 
 private:
+    // The gradients, as they are or in the inverted colours, which differ nearly everywhere.
+    void DrawFrame(bool inverted)
+    {
+        const uint32_t flip = inverted ? 0x00FFFFFFu : 0u;
+        renderer.BeginScene();
+        renderer.Clear(1, 1);
+        renderer.FillRect(0, 0, kFrameWidth, kFrameHeight, 0xFFFF0000u ^ flip, 0xFF00FF00u ^ flip, 0xFF0000FFu ^ flip,
+                          0xFFFFFFFFu ^ flip, 0.0f);
+        renderer.FillRect(0, 0, kFrameWidth / 2, kFrameHeight / 2, 0xFF000000u ^ flip, 0xFFFFFF00u ^ flip,
+                          0xFF00FFFFu ^ flip, 0xFFFF00FFu ^ flip, 0.0f);
+        renderer.EndScene();
+    }
+
     QV::Service::Environment services;
     HWND window = nullptr;
 };
@@ -105,8 +140,13 @@
     }
     for (auto _ : state)
         rig.renderer.Present(0, 0);
-    if (long wrong = rig.WrongPixels())
-        state.SkipWithError(("the window shows " + std::to_string(wrong) + " wrong pixels").c_str());
+    std::string faults = rig.Faults();
+    if (faults.empty()) {  // the other picture too, whichever the timed calls ended on
+        rig.renderer.Present(0, 0);
+        faults = rig.Faults();
+    }
+    if (!faults.empty())
+        state.SkipWithError(("the window shows wrong pixels: " + faults).c_str());
 }
 
 void ClientCopy(benchmark::State& state, int width, int height)
